The tests check the number and date texts that the server sends, but not that the server can read those texts back. The handheld may return a value just as it received it, so a mismatch between writer and reader would go unnoticed. Pin down that sent finite numbers and dates survive the return trip, and that the texts for infinities and NaN are refused.

The number loop makes one check per row, that `NumberText(c.value)` equals `c.text`. The date test likewise starts by comparing `DateText` results with literal strings, such as "04.03.0812" for the year 812. Neither check passes a sent text on to the parser. Writer and reader could therefore drift apart while each still meets its own expectations. A handheld that echoes an unchanged field probably relies on the two agreeing, so the tests should state that directly.

For numbers I reuse the existing rows, because any row added later is then covered in both directions. Comparing the parsed double with `c.value` would be wrong, since the text carries at most 15 significant digits and the original may hold more. For example, 0.1 + 0.2 goes out as "0.3", and reading that gives the double nearest to 0.3, which is a different double from the sum. The property that does hold is that sending the parsed value again produces the same text, here "0.3". A decimal of up to 15 significant digits survives conversion to a normal double and back, so this comparison needs no tolerance.

The rows for the two infinities and NaN need separate treatment. They go out as "INF", "-INF" and "NAN", and `ParseNumberText` is declared to take a decimal number, which none of these texts is. Today the loop confirms only the three strings. With the change, `std::isfinite` decides whether the parser should accept the text, so all three rows expect a refusal and skip the second comparison. The parse target starts at -99, so a parser that reports success without storing a number fails the text comparison for any row whose text is not "-99".

Dates lose nothing in their text, so the parsed date can be compared directly with the one that was sent. The interesting part is the reference year: `ParseDateText` uses it for years of one or two digits, whereas `DateText` pads the year to four. The date {76, 12, 25} goes out as "25.12.0076" and has to come back as year 76, although "25.12.76" read with 2026 as the reference means 2076. Today's three `DateText` checks include no year below 100, which is where a reader that judged the year by its size instead of its digit count would go wrong. I therefore include years 6 and 76, along with a leap day, and read each date under three reference years.

The three literal `DateText` checks stay, because a round trip alone would also pass if writer and reader shared the same wrong layout. The failure messages give the sent text, and for dates also the reference year, so a failing combination can be identified. Only expectations are added, and they rest on what the two parsers already promise, so no production code has to change. The tests still have to be run to confirm that the parsers keep those promises.

@@ -49,7 +49,19 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+
+    // The handheld may return a value as it got it. Rounding can make the number read back differ
+    // from c.value, but sending it again has to give the same text. The texts for infinities and
+    // NaN are not decimal numbers, so the reader refuses them.
+    const bool readable = std::isfinite(c.value);
+    double back = -99;
+    EXPECT_EQ(server::ParseNumberText(NumberText(c.value), back), readable) << c.text;
+    if (readable) {
+      EXPECT_EQ(NumberText(back), c.text) << c.text;
+    }
+  }
 }
 
 // The reader is wider than the writer: it takes a plus sign, a point with digits on one side only,
@@ -88,6 +100,22 @@
   EXPECT_EQ(server::DateText({2006, 12, 25}), "25.12.2006");
   EXPECT_EQ(server::DateText({2007, 1, 2}), "02.01.2007");
   EXPECT_EQ(server::DateText({812, 3, 4}), "04.03.0812");
+
+  // A sent date has a four-digit year, so it reads back as itself whatever the reference year is.
+  // That includes years below 100, which would change century if they were sent with two digits.
+  const tables::Date sentDates[] = {
+      {2006, 12, 25}, {2007, 1, 2}, {2004, 2, 29}, {1977, 12, 25},
+      {812, 3, 4},    {76, 12, 25}, {6, 7, 8},
+  };
+  const int referenceYears[] = {1999, 2026, 2100};
+  for (const tables::Date& sent : sentDates) {
+    for (int referenceYear : referenceYears) {
+      tables::Date back{};
+      EXPECT_TRUE(server::ParseDateText(server::DateText(sent), referenceYear, back))
+          << server::DateText(sent) << " in " << referenceYear;
+      EXPECT_EQ(back, sent) << server::DateText(sent) << " in " << referenceYear;
+    }
+  }
 
   struct Case {
     const char* text;
